Text read from an XLSX workbook keeps the format's character escapes as they are stored. A cell whose shared or inline string holds a carriage return comes out with a literal `_x000D_` in it, and text that really contains `_x000D_` comes out as `_x005F_x000D_`. Custom number format codes are also judged with the escapes still in place. Readers should get the characters that the escapes stand for, including pairs that form one character beyond U+FFFF, and date detection should see the decoded code. Anything that isn't a complete escape, an escaped NUL and an unpaired surrogate should stay as written.

XML 1.0 can't carry most control characters, so the spreadsheet format has its own escape for them inside text. A UTF-16 code unit is written as an underscore, a lower-case `x`, four hex digits and a closing underscore. The XML parser knows nothing of this convention, so the reader has to undo it after parsing.

At present nothing does that on the way through `rich_text`. It appends `child.text().get()` for a plain `t`, and the same for the `t` inside an `r`, so the stored spelling goes straight into the result. Inline strings in `xlsx_sheet.cpp` are built from `rich_text(inline_node)`, and shared strings are filled from the same function, so both kinds of cell show the escape to the user.

A typical case is a cell with a Windows line break. Its `t` holds `Line 1_x000D_`, then a real line feed, then `Line 2`. Today `rich_text` returns exactly that, with seven visible characters of noise before the line feed. With decoding, the result is `Line 1`, a carriage return, a line feed and `Line 2`, which is what the cell contains.

The opposite case matters just as much. When a cell really contains the text `_x000D_`, a correct producer escapes its first underscore and stores `_x005F_x000D_`. Today the reader returns that longer string. The decoder has to return `_x000D_` and stop there, so decoded output must not be scanned a second time. I get this by consuming the input from the front: after `_x005F_` becomes an underscore, what remains is `x000D_`, which contains no `_x` and is copied unchanged.

The simplest alternative is to replace `_x000D_` alone, since the carriage return is the escape that probably turns up most. That would leave the escaped underscore wrong, and it would turn a literal `_x000D_` stored as `_x005F_x000D_` into `_x005F` followed by a carriage return, because the tail of that string matches too. A general left-to-right decoder is not much longer, and it avoids that trap.

The decoding belongs on each `t` and not on the joined string. Runs are concatenated in document order, and one run ending in `_x00` followed by another starting with `0D_` would look like an escape only after the join. Each `t` is a string value of its own, so I call `unescaped` at both append sites in `rich_text` and leave the joining as it is. Phonetic text still stays out, because the element names that are accepted don't change.

The digits name UTF-16 code units, while pugixml gives UTF-8 text in its default mode, so the decoded value has to be encoded as UTF-8. A small `append_utf8` does this for one to four bytes. A character beyond U+FFFF takes two consecutive escapes. For `_xD83D__xDE00_`, the units 0xD83D and 0xDE00 combine to U+1F600, which is appended as the four bytes F0 9F 98 80. Encoding each half separately would yield invalid UTF-8, so `unescaped` looks for the second escape as soon as it meets a high surrogate.

Some escapes have no good decoded form. A surrogate without its partner can't be encoded in valid UTF-8, so I keep its stored spelling. I do the same for `_x0000_`: a NUL in the middle of a cell's text would probably cut the string short for any consumer that treats it as a C string, and the visible escape loses less. This also lets zero serve as the value for "no usable escape here", which keeps the loop to one test.

Text that only resembles an escape must pass through. `escaped_unit` requires the full seven characters, the `_x` start, the closing underscore and four hex digits. `std::from_chars` with base 16 accepts digits of either case, and comparing its end pointer with the end of the four digits rejects something like `_x00G1_`. Since the target is unsigned, a minus sign isn't accepted either. The `charconv` header is already included, so parsing needs no new dependency; `cstdint` and `optional` are the headers to add.

After a failed match I copy only the underscore and search again, instead of skipping seven characters. In `_x12_x000D_` the first `_x` doesn't start an escape, but the fifth character does start one. Advancing by one character gives `_x12` and a carriage return, whereas a longer skip would miss it. The loop always removes at least one character after a hit, so it terminates.

Number format codes need the same treatment. In `date_styles`, the `formatCode` attribute goes straight to `is_date_format`. For a code stored as `0_x000D_0`, that function receives the characters of the escape, among them a `D`. It looks for date and time letters, so it probably takes that `D` for a day and marks a plain number style as a date. After decoding, it receives `0`, a carriage return and `0`, with no letter left to misread. I haven't confirmed how `is_date_format` handles the undecoded form, so a test should state the expected flag and not rely on my guess.

The effect on callers is limited to the values they receive. The signature of `rich_text` stays the same, the entries of `shared_strings` keep their positions because cells refer to them by index, and `date_styles` still adds its flags in the same loop. What changes is the text of cells that contain complete escapes, and possibly the date flag of a style whose format code contains one. Strings without `_x` in them leave `unescaped` exactly as they entered.

Two neighbouring questions stay out of this. Sheet names may carry the same escapes, but `workbook_editor.cpp` reads the `sheet` elements itself and probably compares the names as stored, so decoding them on one side only could break the match. It also still has to be checked how text is written back: if an editor writes inline strings without escaping, a literal `_x000D_` written that way would now read back as a carriage return.

Tests can go through `rich_text` with small parsed fragments. They should pin down the carriage return in a plain `t` and in a run, `_x005F_x000D_` giving `_x000D_`, the surrogate pair, lower-case digits, and the forms that stay as written: `_x0000_`, a lone `_xD83D_`, `_x00G1_` and a truncated `_x000D`. One case with an escape split across two runs should show that it isn't decoded. For the styles, a workbook with `0_x000D_0` as a custom code should give a false flag, and one with `yyyy-mm-dd` should still give a true one.

@@ -2,12 +2,16 @@
 // through the workbook's, then read a sheet's cells with shared strings and
 // the number formats that mark dates. Element names are compared without
 // their namespace prefix, since producers differ in the prefixes they write.
+// Characters that the format escapes as `_xHHHH_` are decoded in the strings
+// of cells and in number format codes.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "karvo-workbook/date_format.h"
@@ -40,6 +44,76 @@
     if (name != "id" && local_name(attribute.name()) == "id") return attribute.value();
   }
   return {};
+}
+
+/// Appends the character `code` to `out` as UTF-8; `code` must not be a surrogate.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+/// The length of one escape, `_xHHHH_`.
+constexpr std::size_t kEscapeLength = 7;
+
+/// The UTF-16 code unit of the escape that `text` starts with; none when it starts otherwise.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+  const std::string_view escape = text.substr(0, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("_x") || !escape.ends_with('_')) {
+    return std::nullopt;
+  }
+  const char* const digits = escape.data() + 2;
+  const char* const digits_end = digits + 4;
+  std::uint32_t unit = 0;
+  const auto parsed = std::from_chars(digits, digits_end, unit, 16);
+  // Parsing stops at the first character that isn't a hex digit, so all four must be used up.
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+  return unit;
+}
+
+/// `text` with its `_xHHHH_` escapes decoded. An escaped NUL and a surrogate without its partner
+/// stay as written.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  // The input is consumed from the front and the output never scanned again, so `_x005F_x000D_`
+  // gives the literal text `_x000D_` and not a carriage return.
+  for (std::size_t start = text.find("_x"); start != std::string_view::npos;
+       start = text.find("_x")) {
+    plain += text.substr(0, start);
+    text.remove_prefix(start);
+    std::uint32_t code = escaped_unit(text).value_or(0);
+    std::size_t length = kEscapeLength;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      // A character beyond U+FFFF is written as two escapes in a row, one for each surrogate.
+      const std::uint32_t low = escaped_unit(text.substr(kEscapeLength)).value_or(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        length = 2 * kEscapeLength;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+      // Only the underscore is passed over, since an escape may begin within the next characters.
+      plain += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    append_utf8(plain, code);
+    text.remove_prefix(length);
+  }
+  plain += text;
+  return plain;
 }
 
 struct Relationship {
@@ -97,8 +171,10 @@
   std::map<std::string, bool> custom;
   for (pugi::xml_node format : child_named(style_sheet, "numFmts").children()) {
     if (is_named(format, "numFmt")) {
-      custom[format.attribute("numFmtId").value()] =
-          is_date_format(format.attribute("formatCode").value());
+      // Decoded first, so that the hex digits of an escape such as `_x000D_` aren't taken for
+      // letters of the format.
+      const std::string code = unescaped(format.attribute("formatCode").value());
+      custom[format.attribute("numFmtId").value()] = is_date_format(code);
     }
   }
   // Cells refer to a style by its position among the `xf` elements, so each of them must add
@@ -175,8 +251,9 @@
   for (pugi::xml_node child : node.children()) {
     // Children are taken in document order, so runs holding `ab` and `cd` give `abcd`. Phonetic
     // text sits in an element that is neither `t` nor `r`, which is how it stays out.
-    if (is_named(child, "t")) text += child.text().get();
-    if (is_named(child, "r")) text += child_named(child, "t").text().get();
+    // Each `t` is decoded by itself, so characters of two runs never join into an escape.
+    if (is_named(child, "t")) text += unescaped(child.text().get());
+    if (is_named(child, "r")) text += unescaped(child_named(child, "t").text().get());
   }
   return text;
 }
